TIniFile should handle INI files that are saved as UTF-16 little-endian with a byte-order mark, the format that Windows tools call "Unicode". Today such a file is taken for Latin-1, so its sections and keys are not found and reads return the default. A write is worse, because it adds single-byte text to a two-byte file and leaves the file in mixed encodings. We want these files to read like any other, and a write to keep them in UTF-16 with their mark. Values outside Latin-1 should be accepted there. UTF-8 and Latin-1 files must behave as they do now.

Load knows two encodings. It tries UTF-8 first, and when the decoder reports an error it sets fUtf8 to false and takes the bytes as Latin-1. A UTF-16 little-endian file with a mark starts with the bytes FF FE, and FF is never valid in UTF-8, so such a file always ends in the Latin-1 branch. Nothing fails at that point, because Latin-1 accepts any byte, and the wrong guess goes unnoticed.

Take a file that holds the section CONFIG with the line Nome Server=SRV01, saved in that format. Under the present lines the text begins with ÿ and þ, then an opening bracket, a NUL, C, another NUL and so on. No section name in it can equal CONFIG, so ReadString returns its default. With the file decoded as UTF-16, the mark is removed, the header is plain [CONFIG] and the same call returns SRV01. The program reads its server name and database settings through this class, so an empty answer probably surfaces much later as a connection problem, far from its cause.

Writing does more harm. Since the section is not found, a write adds a new one, and Save converts the whole text with toLatin1. The old bytes go back as they were, but the new section follows them with one byte per character. Any reader that respects the mark then sees that tail as unrelated characters. So the encoding has to be recognised on load and used again on save. Correcting the read alone would make things worse, because Save would then flatten the decoded text to Latin-1.

The mark alone should decide, before UTF-8 is tried. I considered accepting UTF-16 only when the content decodes cleanly and falling back to Latin-1 otherwise, as the UTF-8 attempt does. That is unstable. A file of FF FE plus one stray byte would be taken for Latin-1, and after a write the total length could be even, so the next load would choose UTF-16 and lose the value just stored. If the first two bytes settle it, what Save writes is always read back by the same rule.

For the conversion I prefer two small functions that move 16-bit units with qFromLittleEndian and qToLittleEndian over the Qt string converters. A converter may replace an unpaired surrogate, whereas a QString can simply carry it, and this class should return the lines it does not touch as it found them. Copying units gives that for every complete unit. A last odd byte is half a character with no meaning, so it is dropped on load and does not return on the next write. Fixing the byte order explicitly also keeps the result independent of the machine.

The class has to remember the third encoding, and the existing members can already express it. In the Latin-1 case fBom is always false, because it is computed as fUtf8 && bytes.startsWith(...). The combination of fBom true and fUtf8 false is therefore free, and it reads naturally: there is a mark, and it is not the UTF-8 one. An enum would be clearer in isolation, but it would change the class declaration for no gain in behaviour. I put the combination behind a named function, IsUtf16, so that Save and StoredForm do not each have to explain it.

The mark itself needs little care. The UTF-8 decoder drops its mark, while the unit-by-unit conversion leaves U+FEFF as the first character. The check right after the decoding already removes a leading U+FEFF, and Save already prepends one when fBom is set. Encoded as little-endian units, that character becomes FF FE again. The choice of fEol also comes right on its own: in decoded text the "\r\n" pairs are adjacent, while in the Latin-1 misreading a NUL stands between the two characters.

StoredForm must change as well. It refuses any character above 0xFF whenever fUtf8 is false, and that would now include UTF-16 files. A value such as Łódź starts with U+0141, so the present lines throw EZavoError for it. In a UTF-16 file it can be stored, and the check should skip that case. For a Latin-1 file the refusal stays, with the same message.

One consequence deserves to be known. If the present code has already added a single-byte section to a UTF-16 file, it can read that section back today, and it will no longer find it once the mark is respected. I accept this, because the file is damaged for every reader that honours its mark, and guessing where the encoding switches would be fragile.

A test should write a file with FF FE and UTF-16 content, read SRV01 from it, store Łódź, and reopen it. It should then check that both values come back, that the bytes still begin with FF FE, and that an untouched comment line is identical. A file of the mark alone should accept a first value, and one with an odd last byte should still return what is written to it. A Latin-1 file should still refuse Łódź.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
 
 namespace {
 bool IsSectionHeader(const QString& line, QString* name = nullptr) {
@@ -14,6 +15,36 @@
     if (name)
         *name = t.mid(1, t.size() - 2).trimmed();
     return true;
+}
+
+// The byte-order mark of UTF-16 little-endian, the encoding Windows tools call "Unicode".
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+
+// A mark on a file that is not UTF-8 can only be the UTF-16 one: Latin-1 has none.
+bool IsUtf16(bool utf8, bool bom) {
+    return bom && !utf8;
+}
+
+// Both ways go unit by unit, without judging surrogate pairs: the lines nobody touches are
+// written back as they were. An odd last byte is half a character and is dropped.
+QString DecodeUtf16Le(const QByteArray& bytes) {
+    QString text(bytes.size() / 2, Qt::Uninitialized);
+    const char* src = bytes.constData();
+    for (QChar& ch : text) {
+        ch = QChar(qFromLittleEndian<quint16>(src));
+        src += 2;
+    }
+    return text;
+}
+
+QByteArray EncodeUtf16Le(const QString& text) {
+    QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+    char* dst = bytes.data();
+    for (QChar ch : text) {
+        qToLittleEndian<quint16>(ch.unicode(), dst);
+        dst += 2;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -26,16 +57,26 @@
     if (!f.open(QIODevice::ReadOnly))
         return;
     const QByteArray bytes = f.readAll();
-    // Files written on Windows are usually in the ANSI code page; Latin-1 reads them losslessly
-    // enough for paths and names, UTF-8 is preferred when the bytes are valid UTF-8.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError()) {
+    QString text;
+    if (bytes.startsWith(kUtf16LeMark)) {
+        // The mark alone decides, whatever follows it: a file saved here is read back the same
+        // way. The mark is still in the text and is removed below.
         fUtf8 = false;
-        text = QString::fromLatin1(bytes);
+        fBom = true;
+        text = DecodeUtf16Le(bytes);
+    } else {
+        // Files written on Windows are usually in the ANSI code page; Latin-1 reads them
+        // losslessly enough for paths and names, UTF-8 is preferred when the bytes are valid
+        // UTF-8.
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        text = utf8.decode(bytes);
+        if (utf8.hasError()) {
+            fUtf8 = false;
+            text = QString::fromLatin1(bytes);
+        }
+        // The decoder drops a byte-order mark; it is written back as found.
+        fBom = fUtf8 && bytes.startsWith("\xEF\xBB\xBF");
     }
-    // The decoder drops a byte-order mark; it is written back as found.
-    fBom = fUtf8 && bytes.startsWith("\xEF\xBB\xBF");
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     fEol = text.contains(QLatin1String("\r\n")) || !text.contains('\n') ? QStringLiteral("\r\n")
@@ -55,7 +96,9 @@
         text += fEol;
     if (fBom)
         text.prepend(QChar(0xFEFF));
-    const QByteArray bytes = fUtf8 ? text.toUtf8() : text.toLatin1();
+    const QByteArray bytes = IsUtf16(fUtf8, fBom) ? EncodeUtf16Le(text)
+                             : fUtf8              ? text.toUtf8()
+                                                  : text.toLatin1();
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
         throw EZavoError(tr("Impossibile scrivere il file %1").arg(fFileName));
 }
@@ -114,7 +157,8 @@
     if (value.contains('\n') || value.contains('\r') || key.contains('\n') || key.contains('\r'))
         throw EZavoError(tr("Il valore di \"%1\" non può contenere un ritorno a capo").arg(key));
     // The section's name too: written as '?' it would file the value under another section.
-    if (!fUtf8)
+    // Latin-1 alone falls short here: UTF-8 and UTF-16 have room for these characters.
+    if (!fUtf8 && !IsUtf16(fUtf8, fBom))
         for (QChar ch : section + key + value)
             if (ch.unicode() > 0xFF)
                 throw EZavoError(tr("Il valore di \"%1\" contiene il carattere \"%2\", "
